When a webhook test fails on a call's result, its status or the number of requests received, the message gives little beyond the values compared. It does not say which requests reached the stand-in, which address the API had or what the integration log recorded, so the reader has to rerun the test with extra output. Make those failures report the status, the API's address, the requests received, the log rows and the resource's summary. Keep the output readable when a reply is huge. What the tests check must stay the same, and passing tests should do no extra work.

The checks on a call all go through Envia, which returns either the result text or "raised: " followed by the message. Most of them compare that text, the status or servidor->requests().size() with a constant, and nothing is streamed after the check. Only two checks add anything, recusa.toStdString() and resultado.toStdString(), and both repeat the text that was just tested.

That is thin for tests whose outcome depends on a database, a loopback server and a connection module at once. Suppose the last count in RefusalsAndNonStandardReplies finds 3 requests instead of 2. Today the failure shows the expression, 3 and 2. It does not say what the third request was, nor whether the address had really been set to NULL before the call. Those two facts separate a wrong set-up from a wrong module, and neither is in the output.

The data already exists when the check fails. The stand-in records each request with its method, path and body, Log() reads the integration log, and Valor reads a single value from the same file. So I need one member of WebhooksTest that gathers these into a text, and the checks on results, statuses and counts can stream it. I call it Diagnostico and pass it the status, because status is a local variable of each test.

I considered putting the text in a SCOPED_TRACE at the top of each test, since the hostile-reply loop already uses that macro. A trace takes its message when it is declared, though, which is before the call, so it would describe an empty log and no requests. A text streamed after EXPECT_EQ is evaluated only on the failing branch, and after the compared expressions have run. That gives the state just after the call, and a passing test never opens the record file or the database for it.

Printing from TearDown when the test has failed is another possibility. It would report the state at the end of the test, after later calls have added requests and log rows, and in the hostile loop it would describe only the last case. Reporting beside the failed check is more precise, at the cost of repeating the text when several checks fail together. I accept that repetition.

The contents follow from what these tests vary. The address of API 40 matters because two tests rewrite it, one to NULL and one to a different form of the URL. The request lines show the method, path and body. The log rows show what each call recorded, and the summary of resource 401 is the value that StatusOfTheReplyDecides checks at its end. I leave the headers out, because a check on a header already prints its own value.

The status needs careful wording. The variable is shared by all the calls of a test, and a call refused before anything is sent may not assign it. In the third test it could therefore still hold the value from the first call, which is 200 if that call went through. Labelling it "status as the last call left it" says exactly what is known and does not claim that the last call read a reply.

Size is the main edge case. The hostile replies include one of 100,000 opening and 100,000 closing brackets, and the log may well keep the reply it received. Streaming Log() whole could then bury the failure under 200,000 characters. I add Curto, which returns a text of up to 2000 characters unchanged and otherwise keeps the first 1000 and the last 1000 with the number left out between them. A text of 200,000 characters becomes its two ends around "[198000 characters left out]", one of 2000 stays whole, and one of 2001 reports 1 character left out. Keeping both ends suits the log, because the first row begins the text and the last message ends it.

I apply the cut to the joined log text rather than to each row. Log() separates rows with ";", and a message or a page of HTML may contain that character too, so splitting on it could produce rows that do not exist. Cutting columns in the query would mean a second version of the SELECT that has to be kept in step with Log(). The joined text is also the form the existing log checks compare, so a reader can match the two directly.

Collecting the text can itself fail, for example if the database file cannot be read at that moment. An exception thrown while the message is being built would replace the failure that is being reported. Diagnostico therefore catches std::exception, which torka::Exception derives from, appends what() and returns what it has gathered so far. The status is written before the try block, so it is always present. It dereferences servidor as the tests themselves do, so its comment says that Servico must have run.

For a concrete comparison, take EXPECT_EQ(status, 403) with a call that yields 200. Under the present line the reader sees status, 200 and 403. With the new line the same values are followed by the status, the address, "requests received: 1" with a POST to /api/reclassificacao and its body, the log rows and the summary. The two checks that already stream their text keep it, and the new information comes after it.

No expected value, comparison or script of answers changes, and each ASSERT_EQ stays an assertion, so the same runs pass and fail as before. I add no test for Diagnostico, because it asserts nothing and only runs on a failure. The checks on the log text itself stay as they are, since they already print the whole log next to what was expected. What deserves attention in review is that the queries name the same rows, 40 and 401, that these tests already use.

@@ -33,6 +33,42 @@
                                      "       json_retorno, mensagem_retorno\n"
                                      "  FROM torka_mat.integracao_log ORDER BY id_integracao_log"));
     }
+    // A text cut to its two ends when it is too long for a failure message: some of the hostile
+    // replies run to hundreds of thousands of characters, and the log may keep them.
+    static QString Curto(const QString& texto)
+    {
+        constexpr int kPonta = 1000;
+        if (texto.size() <= 2 * kPonta)
+            return texto;
+        return texto.left(kPonta) + QStringLiteral(" [%1 characters left out] ").arg(texto.size() - 2 * kPonta) +
+               texto.right(kPonta);
+    }
+    // What a failed check prints after its own values: the status as the last call left it (a
+    // call that read none may leave the earlier one), the address of the API, the requests the
+    // stand-in received, the log rows and the resource's summary. Servico must have run. The
+    // headers are left out: a check on a header prints its value. Streamed into a check, the
+    // text is built only when that check fails, so a passing test reads nothing more.
+    std::string Diagnostico(int status)
+    {
+        QString texto = QStringLiteral("\nstatus as the last call left it: %1").arg(status);
+        // An error raised here would take the place of the failure being reported.
+        try {
+            texto += QStringLiteral("\naddress of the API: ") +
+                     Valor(QStringLiteral("SELECT url FROM torka_mat.integracao_api WHERE id_integracao_api = 40"));
+            const auto pedidos = servidor->requests();
+            texto += QStringLiteral("\nrequests received: %1").arg(pedidos.size());
+            for (const auto& pedido : pedidos)
+                texto += QStringLiteral("\n  %1 %2 ").arg(QString::fromLatin1(pedido.method), pedido.path) +
+                         Curto(QString::fromUtf8(pedido.body));
+            texto += QStringLiteral("\nlog rows: ") + Curto(Log());
+            texto += QStringLiteral("\nsummary of the resource: ") +
+                     Valor(QStringLiteral("SELECT ultima_mensagem FROM torka_mat.integracao_recurso\n"
+                                          " WHERE id_integracao_recurso = 401"));
+        } catch (const std::exception& e) {
+            texto += QStringLiteral("\nthe rest could not be read: ") + QString::fromUtf8(e.what());
+        }
+        return texto.toStdString();
+    }
 };
 
 TEST_F(WebhooksTest, StatusOfTheReplyDecides)
@@ -45,11 +81,11 @@
     EXPECT_EQ(conexao.RetornaNomeServico(QStringLiteral("Webhooks"), QStringLiteral("Reclassificacao")), kServico);
     // A refusal is logged twice (the reply with its status, then 404 with the error
     // object, pending) and raised; the next call's success resolves the pending row.
-    EXPECT_EQ(Envia(conexao, status), QStringLiteral("raised: produto sem estoque"));
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(Envia(conexao, status), u"OK");
+    EXPECT_EQ(Envia(conexao, status), QStringLiteral("raised: produto sem estoque")) << Diagnostico(status);
+    EXPECT_EQ(status, 200) << Diagnostico(status);
+    EXPECT_EQ(Envia(conexao, status), u"OK") << Diagnostico(status);
     const auto pedidos = servidor->requests();
-    ASSERT_EQ(pedidos.size(), 2);
+    ASSERT_EQ(pedidos.size(), 2) << Diagnostico(status);
     EXPECT_EQ(pedidos[0].method, "POST");
     EXPECT_EQ(pedidos[0].header("Authorization"), "Basic " + QByteArray("erp:Segredo-Hook-77").toBase64());
     EXPECT_EQ(pedidos[0].header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
@@ -73,17 +109,20 @@
     Servico({Uma("POST", "/api/reclassificacao", 403, ""), Uma("POST", "/api/reclassificacao", 200, R"({"ok":true})")});
     TConexao conexao;
     int status = 0;
-    EXPECT_EQ(Envia(conexao, status), QStringLiteral(R"({"errorCode":"404","status":"Erro","message":"403 : Permissão negada"})"));
-    EXPECT_EQ(status, 403);
+    EXPECT_EQ(Envia(conexao, status), QStringLiteral(R"({"errorCode":"404","status":"Erro","message":"403 : Permissão negada"})"))
+        << Diagnostico(status);
+    EXPECT_EQ(status, 403) << Diagnostico(status);
     EXPECT_EQ(Envia(conexao, status),
               QStringLiteral("raised: Atenção Json fora do padrão esperado pelo Valderon ERP! Campos esperados: status e "
-                             "message, por favor verifique!"));
+                             "message, por favor verifique!"))
+        << Diagnostico(status);
     EXPECT_EQ(Log(), QStringLiteral("EXCLUSÃO 500 Integração Pendente (Cliente) 0 2  ;"
                                     "EXCLUSÃO 500 Integração Pendente (Cliente) 1  {\"ok\":true} Atenção Json fora do "
                                     "padrão esperado pelo Valderon ERP! Campos esperados: status e message, por favor verifique!"));
     Dono(QStringLiteral("UPDATE TORKA_MAT.INTEGRACAO_API SET URL = NULL WHERE ID_INTEGRACAO_API = 40"));
-    EXPECT_EQ(Envia(conexao, status), QStringLiteral(R"({"errorCode":"404","status":"Erro","message":"URL API não informado."})"));
-    EXPECT_EQ(servidor->requests().size(), 2);
+    EXPECT_EQ(Envia(conexao, status), QStringLiteral(R"({"errorCode":"404","status":"Erro","message":"URL API não informado."})"))
+        << Diagnostico(status);
+    EXPECT_EQ(servidor->requests().size(), 2) << Diagnostico(status);
 }
 
 // An address ending with "/" and the resource's path meet with one "/"; an address over plain
@@ -94,15 +133,16 @@
     Dono(QStringLiteral("UPDATE TORKA_MAT.INTEGRACAO_API SET URL = '%1/' WHERE ID_INTEGRACAO_API = 40").arg(servidor->base()));
     TConexao conexao;
     int status = 0;
-    EXPECT_EQ(Envia(conexao, status), u"OK");
-    ASSERT_EQ(servidor->requests().size(), 1);
+    EXPECT_EQ(Envia(conexao, status), u"OK") << Diagnostico(status);
+    ASSERT_EQ(servidor->requests().size(), 1) << Diagnostico(status);
     EXPECT_EQ(servidor->requests()[0].path, QStringLiteral("/api/reclassificacao"));
 
     Dono(QStringLiteral("UPDATE TORKA_MAT.INTEGRACAO_API SET URL = 'http://webhooks.exemplo.com.br:%1' WHERE ID_INTEGRACAO_API = 40")
              .arg(servidor->port()));
     const QString recusa = Envia(conexao, status);
-    EXPECT_TRUE(recusa.startsWith(QStringLiteral("raised: ")) && recusa.contains(QStringLiteral("sem criptografia"))) << recusa.toStdString();
-    EXPECT_EQ(servidor->requests().size(), 1);
+    EXPECT_TRUE(recusa.startsWith(QStringLiteral("raised: ")) && recusa.contains(QStringLiteral("sem criptografia")))
+        << recusa.toStdString() << Diagnostico(status);
+    EXPECT_EQ(servidor->requests().size(), 1) << Diagnostico(status);
 }
 
 // Every hostile or wrong reply of the webhook is raised, never "OK"; the same process's next
@@ -118,9 +158,9 @@
         conexao.TempoLimiteMs = 2000;
         int status = 0;
         const QString resultado = Envia(conexao, status);
-        EXPECT_TRUE(resultado.startsWith(QStringLiteral("raised: "))) << resultado.toStdString();
-        EXPECT_EQ(Envia(conexao, status), u"OK");
-        EXPECT_EQ(servidor->requests().size(), 2);
+        EXPECT_TRUE(resultado.startsWith(QStringLiteral("raised: "))) << resultado.toStdString() << Diagnostico(status);
+        EXPECT_EQ(Envia(conexao, status), u"OK") << Diagnostico(status);
+        EXPECT_EQ(servidor->requests().size(), 2) << Diagnostico(status);
     }
 }
 
